Ctrl+Tab and Ctrl+Shift+Tab do nothing at window level today: the key rules leave every Tab pressed with Ctrl alone, so a user working inside a tab page cannot move to another page directly from the keyboard.

Ctrl+Tab should show the next page of the tab control that has or surrounds the focus, and Ctrl+Shift+Tab the previous one, going round at the ends. If the focus was on a page, it should land on the new page's first tab stop, or on the tab control if there is none. Controls that claim the key keep it, disabled or single-page tab controls are passed over, and plain Tab and Esc stay as they are.

The gap sits at the top of the key-down half of `takeWindowKey`. The first test there returns false when `held(VK_CONTROL)` or `held(VK_MENU)` is true, before the code even looks at which key was pressed. Ctrl+Tab therefore never gets as far as the window lookup, and the message pump, which skips a message only when this function returns true, carries on with it as an ordinary message. Nothing in the function connects that key to a tab control.

This matters for windows whose definition has a `TabControl` with several pages. Someone typing in a field on one page has to walk the focus to the tab strip with Tab, if the strip is a tab stop at all, or reach for the mouse. Ctrl+Tab is the usual Windows key for this, and this function already decides what Tab means for a window, so the rule belongs here and not in the control code.

The first question is which tab control to turn. I start from the control that received the key, through `layer.controlOf(message.hwnd)`, and climb the `parent` names of the definition rows until I meet a tab control. I prefer those names to `GetParent`, because a row's parent is defined as a group box or a tab control, whereas the Win32 parent depends on how the layer nests its windows. I also do not turn some tab control elsewhere in the window when the focus is outside all of them. With two tab controls that would be a guess, so in that case the key is left alone, as it is now.

The climb passes over a tab control that is disabled or has fewer than two pages. A disabled control is documented as taking no input, so the keyboard should not turn its pages, and a single page has nowhere to go. Passing over such a control, instead of stopping at it, means that an outer tab control can still respond when a one-page tab control is nested in it. If nothing suitable is found, the function returns false and the message goes on to the pump.

The page arithmetic uses a step of 1 forwards and `pages - 1` backwards, taken modulo the page count. With three pages and the focus in an edit box on page 0, Ctrl+Tab gives (0 + 1) % 3 = 1, and Ctrl+Shift+Tab gives (0 + 2) % 3 = 2. From page 2, going forward gives (2 + 1) % 3 = 0. Under the present lines all three presses return false and the page index does not move. Adding `pages - 1` instead of subtracting 1 keeps the left operand of the remainder from going negative on page 0.

Turning the page hides the control that had the focus whenever that control lies on the page, so the focus has to be settled in the same step. Otherwise the next keystroke could go to something the user cannot see, or to wherever the layer happens to pass the focus. If the key came from the tab control itself, I leave the focus there, so repeated presses keep turning pages from the strip. If it came from inside a page, I move the focus to the first tab stop of the page now shown, and to the tab control's own widget when that page has no stop.

To find that stop I reuse `nextTabStop` instead of scanning `controls()` with my own visibility tests. It counts only controls that are shown and enabled within shown and enabled containers, so controls on the other pages cannot come up once the page has been turned. Calling it once with the tab control as the starting point is not enough: if the tab control is no tab stop, the walk begins at the first stop of the window, which may lie outside the tab control. So I begin with a null `from`, which gives the first stop, and walk on until a stop lies within the tab control. The walk ends when it comes back to the first stop or when there is no stop at all.

The containment test climbs the same `parent` names, so a field inside a group box on the page counts, and so does one inside a nested tab control. The tab control itself would also pass that test, so the search excludes it explicitly. Without that exclusion, a tab strip that is a tab stop would always win over the fields on its page.

The existing Tab branch sets the focus and then selects the whole text when the target answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`. Arriving at an edit box through Ctrl+Tab should feel the same, so I move those calls into a helper, `moveFocus`, that both paths use. Plain Tab makes the same calls in the same order as before, and it still returns true even when there is no next stop.

The modifier tests need care. Alt still returns false first, which also covers AltGr, since Windows reports it as Ctrl and Alt together. Ctrl+Esc must stay with the system, so the key test lets Ctrl through only for `VK_TAB`. The Ctrl case is handled after the shared window check and after `wantsKey`, so a disabled or closing window ignores it, and a control that answers with `DLGC_WANTALLKEYS` or `DLGC_WANTMESSAGE` keeps Ctrl+Tab just as it keeps Tab. A multi-line edit box probably answers that way, and overriding it would contradict the rule this function follows for the other keys.

I considered Ctrl+PageUp and Ctrl+PageDown as well, since property sheets accept them. List boxes already react to the page keys, and taking those from them would change something that works today, so I keep to Tab. The comment at the top of the file has to mention Ctrl+Tab, because it now says that only unmodified Tab is taken. The public header's description also lists the keys and should gain a mention of this one later; the function's contract is unaffected.

Tests should set the key state on the UI thread, because `held` reads `GetKeyState`. They should pin down the three-page results above, wrapping included, and check that the focus stays on the strip when it began there. From a field, the focus should reach the new page's first enabled stop, or the tab control when the page has none. They should also confirm a false return for Ctrl+Esc, for Ctrl+Tab outside any tab control, and for a tab control that is disabled or has one page and no other around it.

@@ -1,9 +1,10 @@
 /*
  * Decides which keyboard messages the layer handles itself before translation and dispatch. An
- * Alt-letter character presses the matching marked button. Unmodified Tab and Esc key-downs are
- * taken unless the focused control says through WM_GETDLGCODE that it wants them: Tab moves focus
- * with nextTabStop, and Esc closes a window whose definition allows it. Every path first finds the
- * message's top-level window in the layer and ignores a window that is disabled or closing.
+ * Alt-letter character presses the matching marked button. Tab and Esc key-downs are taken unless
+ * the focused control says through WM_GETDLGCODE that it wants them: Tab moves focus with
+ * nextTabStop, Ctrl+Tab turns the page of the tab control around the focus, and Esc closes a
+ * window whose definition allows it. Every path first finds the message's top-level window in the
+ * layer and ignores a window that is disabled or closing.
  */
 #include "foundation/windows/win32/keyboardrules.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/windows/window.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace zanvik::win32 {
 namespace {
@@ -31,10 +34,41 @@
     return window != nullptr && !window->disabled() && !window->closing() ? window : nullptr;
 }
 
+// The group box or tab control that holds the control; null when the window itself does.
+Control* containerOf(const Window& window, const Control& control) {
+    const std::string_view parent = control.definition().parent;
+    return parent.empty() ? nullptr : window.findControl(parent);
+}
+
+// The nearest enabled tab control with several pages, from the control itself outwards.
+Control* tabControlAround(const Window& window, Control* control) {
+    while (control != nullptr &&
+           (control->kind() != ControlKind::TabControl || control->disabled() ||
+            control->definition().pageTitles.size() < 2)) {
+        control = containerOf(window, *control);
+    }
+    return control;
+}
+
+// Whether the control is the container or lies in it at any depth.
+bool liesWithin(const Window& window, const Control* control, const Control& container) {
+    while (control != nullptr && control != &container) {
+        control = containerOf(window, *control);
+    }
+    return control != nullptr;
+}
+
 bool wantsKey(HWND target, const MSG& message) {
     const LRESULT wanted =
         SendMessageA(target, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
     return (wanted & DLGC_WANTALLKEYS) != 0 || (wanted & DLGC_WANTMESSAGE) != 0;
+}
+
+void moveFocus(HWND next) {
+    SetFocus(next);
+    if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+        SendMessageA(next, EM_SETSEL, 0, -1); // as a dialog does for edit boxes
+    }
 }
 
 // The letter that "&" marks in a caption, lower case; 0 when none ("&&" is a plain "&").
@@ -82,6 +116,42 @@
     return false;
 }
 
+// The first tab stop on the page that the tab control shows; null when the page has none.
+HWND firstStopOnPage(const LayerState& layer, const Window& window, const Control& tabs) {
+    // nextTabStop counts shown controls only, so those of the other pages never come up.
+    HWND first = nextTabStop(window, nullptr, false);
+    HWND stop = first;
+    while (stop != nullptr) {
+        const Control* control = layer.controlOf(stop);
+        if (control != &tabs && liesWithin(window, control, tabs)) {
+            return stop;
+        }
+        stop = nextTabStop(window, stop, false);
+        if (stop == first) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// False when no tab control around the focused window has a page to turn to.
+bool turnTabPage(const LayerState& layer, const Window& window, HWND focused, bool backwards) {
+    Control* origin = layer.controlOf(focused);
+    Control* tabs = tabControlAround(window, origin);
+    if (tabs == nullptr) {
+        return false;
+    }
+    const auto pages = static_cast<std::int32_t>(tabs->definition().pageTitles.size());
+    const std::int32_t step = backwards ? pages - 1 : 1;
+    tabs->setCurrentPage((tabs->currentPage() + step) % pages);
+    if (origin != tabs) {
+        // The control that had the focus is on the page just left.
+        HWND stop = firstStopOnPage(layer, window, *tabs);
+        moveFocus(stop != nullptr ? stop : tabs->widget());
+    }
+    return true;
+}
+
 } // namespace
 
 bool takeWindowKey(LayerState& layer, const MSG& message) {
@@ -89,23 +159,24 @@
         Window* window = windowOfMessage(layer, message.hwnd);
         return window != nullptr && pressMarkedButton(*window, message.wParam);
     }
-    // Tab or Esc pressed with Ctrl or Alt is left to the controls and the system.
-    if (message.message != WM_KEYDOWN || held(VK_CONTROL) || held(VK_MENU)) {
+    // Tab or Esc pressed with Alt, and Ctrl+Esc, are left to the controls and the system.
+    if (message.message != WM_KEYDOWN || held(VK_MENU)) {
         return false;
     }
-    if (message.wParam != VK_TAB && message.wParam != VK_ESCAPE) {
+    const bool ctrl = held(VK_CONTROL);
+    if (message.wParam != VK_TAB && (ctrl || message.wParam != VK_ESCAPE)) {
         return false;
     }
     Window* window = windowOfMessage(layer, message.hwnd);
     if (window == nullptr || wantsKey(message.hwnd, message)) {
         return false;
     }
+    if (ctrl) {
+        return turnTabPage(layer, *window, message.hwnd, held(VK_SHIFT));
+    }
     if (message.wParam == VK_TAB) {
         if (HWND next = nextTabStop(*window, GetFocus(), held(VK_SHIFT))) {
-            SetFocus(next);
-            if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-                SendMessageA(next, EM_SETSEL, 0, -1); // as a dialog does for edit boxes
-            }
+            moveFocus(next);
         }
         // Tab is taken even when no next stop is found, so it never reaches the control.
         return true;
